When several Python threads share a sensor, a wait that should start the stream if none is running can go wrong at its beginning. Two threads that begin such a wait together can both start the stream. A stop from another thread that lands just before the waiting begins makes the call raise a not-connected error, although it should have started the stream. Make the beginning of the wait reliable in both situations. Keep the present results for an iteration over a stopped stream, for a start that fails, and for a stream stopped once the waiting is under way.

The trouble is at the top of `take()`. It calls `isStreaming()`, then perhaps `start()`, and then enters the loop whose first slice calls `next` or `latest`. Each of these steps takes the lock for itself and gives it back, so another thread can run any library call in the gaps. The comment above the function admits this and leaves it to the outcome of each slice. That is enough for a stop during a long wait, but not for the beginning, where the decision to start rests on an answer that may already be stale.

The first failure needs two threads that call `take(true, WhenStopped::Start)` on a stopped sensor. Thread A reads false from `isStreaming()` and releases the lock. Thread B then reads false too. Both go on to `start()`, so the library's start runs a second time on a stream that is already running. The library's description of `start()` does not say what that does, but it does say that a failed start leaves the link closed, so I do not want to depend on the second call being harmless.

The second failure needs one waiting thread and one that stops. A reads true from `isStreaming()` and skips the start. B's `stop()` then gets the lock before A's first slice. That slice fails with `Failure::NotConnected`, and because `whenStopped` is `Start`, the quiet return does not apply and `raiseUnless` raises. `WhenStopped` promises that a wait which finds no stream running starts one. Here A has not waited at all yet, so it should start the stream instead of raising.

Both failures have the same cause, so I put the check, the start and the first slice under one hold of the lock. Combining only the check and the start would cure the double start, but a stop could still slip in before the first slice. Calling the member functions `start()` and `isStreaming()` from inside the lambda is no option, because they go through `locked()` themselves and the mutex is not recursive. The lambda therefore works on `sensor` directly and turns the result of the start into an `Outcome` while the lock is still held.

The check has to belong to the first slice only. If every slice restarted a stopped stream, a deliberate `stop()` from another thread would turn the laser back on in the middle of a wait, where today the call raises. Checking in every slice could also hide a cause that `next` or `latest` would report. So `firstSlice` is cleared after the first pass, and later slices judge a stopped stream by their outcome exactly as they do now.

Two first slices have nothing to wait for: one that finds no stream under `WhenStopped::End`, and one whose start fails. The lambda cannot return from `take()` or raise, since the GIL is released there, so `Waited` carries `waitBegan` to say so. I handle that flag before `PyErr_CheckSignals()`, because today both cases leave the function before any signal check. An iteration over a stopped stream still gets `std::nullopt`, and a failed start still raises with its own cause and text.

With these lines, the two threads of the first example take turns: A finds no stream, starts it and waits its slice, and B then reads true and only waits, so there is one start. In the second example, B's stop comes either before A's lock, in which case A reads false and starts the stream, or after A's first slice. If that slice brought a scan, A returns it. If it brought none, the next slice raises `NotConnected` as before.

The cost is that another thread's call can now wait for the start plus one slice, where it could previously get in between them. The library bounds a start at 0.4 s and a slice is at most 100 ms, so I accept that. Signals wait no longer than before, since there is no signal check between the start and the first slice today either. A test should run two starting waits at once and count one start at the sensor, and should also pin the quiet end and the failed start.

@@ -3,7 +3,8 @@
  * GIL is released, so the lambdas there fill plain C++ values only; exceptions are raised and
  * dicts built after it returns, when the GIL is held again. A failure travels between the two as
  * an Outcome, copied while the lock still guards the sensor's error text. take() repeats this in
- * short slices so that signals and other threads get their turn.
+ * short slices so that signals and other threads get their turn; the check for a running stream
+ * and the start, where one is due, belong to the first slice.
  */
 #include "PythonSensor.h"
 
@@ -91,31 +92,47 @@
     return std::clamp(period, SHORTEST_WAIT_SLICE, LONGEST_WAIT_SLICE);
 }
 
-// The check and the start take the lock separately, so another thread may stop the stream between
-// them or later; the loop handles that through the outcome of each slice.
+// The check for a running stream, the start and the first slice share one lock, so no other thread
+// can start the stream a second time or stop it before the wait has begun. A stream stopped later
+// is handled through the outcome of each slice.
 std::optional<PythonScan> PythonSensor::take(bool newestOnly, WhenStopped whenStopped) {
-    if (!isStreaming()) {
-        if (whenStopped == WhenStopped::End) {
-            return std::nullopt;
-        }
-        start();
-    }
     const milliseconds slice = waitSlice();
     struct Waited {
         Outcome outcome;
         bool stillStreaming = false;
+        // False when the first slice found no stream and none was started: it waited for nothing.
+        bool waitBegan = true;
     };
     // Filled by the slice that succeeds and reused until then; the geometry is shared, not copied.
     PythonScan taken{Scan{}, geometry_};
+    bool firstSlice = true;
     for (;;) {
-        // The lock is held for one slice at a time, so another thread's stop() can get in between
-        // slices. Whether the stream still runs is read under the same lock, so it belongs to this
-        // very outcome.
+        // The lock is held for one slice at a time, the first with its start, so another thread's
+        // stop() can get in between slices. Whether the stream still runs is read under the same
+        // lock, so it belongs to this very outcome.
         const Waited waited = locked([&](Sensor& sensor) {
+            // Only the first slice may start the stream: a stop() during the wait is meant.
+            if (firstSlice && !sensor.isStreaming()) {
+                if (whenStopped == WhenStopped::End) {
+                    return Waited{Outcome{}, false, false};
+                }
+                const Outcome started = outcomeOf(sensor.start());
+                if (!started.succeeded) {
+                    return Waited{started, false, false};
+                }
+            }
             const bool got =
                 newestOnly ? sensor.latest(taken.scan, slice) : sensor.next(taken.scan, slice);
-            return Waited{outcomeOf(got), sensor.isStreaming()};
+            return Waited{outcomeOf(got), sensor.isStreaming(), true};
         });
+        firstSlice = false;
+        if (!waited.waitBegan) {
+            if (whenStopped == WhenStopped::End) {
+                return std::nullopt;
+            }
+            // The start failed; its cause is raised.
+            raiseUnless(waited.outcome);
+        }
         // A signal that came during the slice is the wait's, whatever the
         // slice brought: its handler's exception propagates, the laser off.
         if (PyErr_CheckSignals() != 0) {
